The load-validation tests exercise the checks on a few chosen samples. The cell rule table holds two rules, and the refused series lengths are an odd one and an empty one, so an even length just above 12000 is not tried. A wrong range for an untried rule, or a dropped type code, could go unnoticed until a model is refused or a record is overrun. Please cover every boundary and source modification rule at both ends of its record, the boundary and sink type codes from -400 to 400, the fraction groups for 1 to 10 grain classes, and the overlong series.

The tests for these load checks are mostly tables of hand-picked cases, each comparing the full text of a refusal. That style is good for pinning wording. It is weak for pinning a whole rule set, because a rule without a row is simply not checked. The cell rule table shows this: it has one row for rule 6 and one for rule 23, while the validator also knows rules 7, 16 and 22.

The risk is concrete, since the validator keeps a list of ranges per rule separately from the kernel body that uses the positions. If someone gives a rule one read position too few in that list, the check passes a bad position and the body reads outside the record. If someone lists one too many, a valid model is refused. A test that tries two rules notices neither mistake in the others.

The series cases have a smaller gap of the same kind. The accepted lengths are 2 and 12000, and the refused ones are 13, which is odd, and 0, which is below the minimum. If the upper limit vanished from the check, all of these cases would still give the results they expect. A length of 12002 separates the two situations: it is even and above the minimum, so only the upper limit can refuse it.

For the series I add one value and one case to the existing table. With the current check, 12002 gives the message that the series holds 12002 values, expected an even number from 2 to 12000. The case sits next to the empty series and follows the same form, so a reader finds all the length refusals together.

For the modification rules I do not want to write out several rows per rule by hand. There are 19 boundary rules and 5 source rules, and each has a written position and up to five read positions. A table of literal rows would be long, and a missing row would be hard to spot. Instead I describe each rule by its code, the number of values it writes and the number it reads from each read position, and a helper, `expectRuleSpans`, derives the rows.

The helper moves one position at a time and leaves the others at 0, which fits for every rule in the tables. For a position that covers some values, it tries the last start that still fits, the one after it, and -1. The first must pass, and the other two must give the exact message. As only one position is wrong in a row, the message has to name that position and say correctly whether it is written or read.

Take boundary rule 23, which writes five values and reads five, in a record of 17. A start of 12 covers positions 12 to 16 and passes. A start of 13 must be refused with "positions 13 to 17", and a start of -1 with "positions -1 to 3". For the three-tracer source rule 22 in a record of 12, the last fitting start is 9, and 10 is refused with "positions 10 to 12".

Positions that a rule does not use need a check too, because a refusal there would reject a valid model. When the table gives no values for a column, the helper puts the record size in it and expects no refusal. This pins, for example, that rule 9 has no read position at all, and that the weir rule 3 ignores its fourth and fifth read positions.

The tracer rules depend on the tracer count, so I run them with three tracers alongside the others and once more with none. Without tracers their ranges are empty, so the position they store does not matter and must not be refused. The same helper covers this, with zero as the number of values written and read.

I write the spans as literal numbers rather than taking them from the validator's own range functions. A test that asked those functions would agree with them whatever they returned. The same reasoning applies to the grain classes: the expected groups are a literal table, not a call to the function that the validator uses.

For the type codes I sweep from -400 to 400 and compare acceptance with the sets that the messages describe. For boundaries these are the even codes from 100 to 116 and from 218 to 224, and all codes from 326 to 335. For sinks they are 10 to 12 and 20 to 22. An odd code such as 101 must be refused while 327 must be accepted. The negative half makes sure that the sign of a code counts. I compare only whether a code is refused, because the texts for codes probably have their own cases already.

For the grain classes I pair every count from 1 to 10 with the groups of every count. Each count must accept its own groups and refuse the other nine. Five classes, for instance, take groups 1 and 4, whose sizes add up to five, and must refuse the groups of six, which are 2 and 4. This also catches two counts that are given the same set by mistake.

The grain sweep uses `float` diameters, as the validator is a template and the single-precision programs keep their constants in floats. I then make the last diameter of each count negative and expect the message to name that class. This pins that the loop over the diameters reaches the last class for every count, and that a negative diameter is refused.

None of this needs a change in the validator, and the existing cases keep their inputs and expected texts. The new expectations follow from the ranges and sets that the validator defines today. Each assertion names the rule and column, the code or the class count, so a failure inside a loop points to the entry at fault. A rule added later still needs a row in the table by hand, which is reasonable, since its author has to state its range anyway.

@@ -23,6 +23,47 @@
     return korv::reportLines(failure);
   }
   return "";
+}
+
+// What one modification rule uses of a record: `writes` values from its written position and
+// reads[k] values from its read position k + 1. It ignores the read positions beyond `reads`.
+struct RuleSpan { int code; int writes; std::vector<int> reads; };
+
+using ModificationCheck = void (*)(const int* modfInfo, int count, int numTracers);
+
+// Moves each position of each rule across both ends of the record, one at a time while the others
+// stay at 0, so that the message can only be about the position moved.
+void expectRuleSpans(ModificationCheck check, const std::vector<RuleSpan>& rules, int numTracers,
+                     int recordSize, const std::string& datum, const std::string& record) {
+  for (const RuleSpan& rule : rules) {
+    const std::string name = "rule " + std::to_string(rule.code);
+    const int readCount = static_cast<int>(rule.reads.size());
+    // Column 0 is the written position, columns 1 to 5 are the read positions.
+    for (int column = 0; column <= 5; ++column) {
+      const int span = column == 0 ? rule.writes : column <= readCount ? rule.reads[column - 1] : 0;
+      const auto reportAt = [&](int first) {
+        std::vector<int> row(7, 0);
+        row[0] = rule.code;
+        row[1 + column] = first;
+        return refusal([&] { check(row.data(), 1, numTracers); });
+      };
+      if (span == 0) {
+        EXPECT_EQ(reportAt(recordSize), "") << name << ", unused column " << column;
+        continue;
+      }
+      const int lastFit = recordSize - span;
+      EXPECT_EQ(reportAt(lastFit), "") << name << ", column " << column;
+      for (int first : {-1, lastFit + 1}) {
+        const std::string positions =
+            span == 1 ? "position " + std::to_string(first)
+                      : "positions " + std::to_string(first) + " to " + std::to_string(first + span - 1);
+        EXPECT_EQ(reportAt(first), " -> Inconsistent model-definition data '" + datum + "', element 0: " + name +
+                                       (column == 0 ? " writes " : " reads ") + positions + ", outside the " +
+                                       std::to_string(recordSize) + " values of a " + record + ".\n")
+            << name << ", column " << column;
+      }
+    }
+  }
 }
 
 // Most checks run twice on the same table, once with a count that ends before the bad row and once
@@ -52,6 +93,8 @@
   // Cell records have 12 values. Rule 6 writes position 11, the last one, while rule 23 reads five
   // values from 8 and so reaches 12.
   const std::vector<int> cellRules{6, 11, 0, 0, 0, 0, 0,     23, 0, 8, 0, 0, 0, 0};
+  // Even and above the minimum, so that only the upper limit can refuse it.
+  const int overlongSeries = 12002;
   const std::vector<int> nodeStrings{0, 200, 201};
   const Case cases[] = {
       {[&] { validateSeriesTable(series.data(), 2); }, "", "lengths 2 and 12000"},
@@ -61,6 +104,9 @@
       {[&] { validateSeriesTable(series.data() + 3, 1); },
        prefix + "'InSeries/ListSize', element 0: the series holds 0 values, expected an even number from 2 to 12000.\n",
        "empty series"},
+      {[&] { validateSeriesTable(&overlongSeries, 1); },
+       prefix + "'InSeries/ListSize', element 0: the series holds 12002 values, expected an even number from 2 to 12000.\n",
+       "even length above the limit"},
       {[&] { validateEdgeInterpolations(edgeInterp.data(), 1); }, "", "position 16"},
       {[&] { validateEdgeInterpolations(edgeInterp.data(), 2); },
        prefix + "'EdInterp/KeyPostn', element 1: the interpolation writes position 17, outside the 17 values of a boundary data record.\n",
@@ -91,6 +137,22 @@
   // The whole text is compared, so a change of wording, numbering or line ending in a message has
   // to be made here too.
   for (const Case& c : cases) EXPECT_EQ(refusal(c.check), c.message) << c.what;
+}
+
+// The spans are written out here rather than taken from the validator, which would agree with itself.
+TEST(LoadValidationTest, EveryModificationRuleKeepsToItsRecord) {
+  const std::vector<RuleSpan> edgeRules{
+      {1, 1, {1}},   {2, 1, {1}},   {3, 1, {1, 1, 1}}, {4, 1, {1}},  {5, 1, {1}},
+      {8, 1, {1, 1, 1, 1, 1}},      {9, 1, {}},        {10, 1, {1}}, {11, 1, {1}},
+      {12, 1, {1}},  {13, 10, {}},  {14, 10, {}},      {15, 10, {}}, {16, 1, {}},
+      {17, 10, {}},  {20, 3, {3}},  {21, 3, {3}},      {23, 5, {5}}, {24, 1, {1}}};
+  const std::vector<RuleSpan> cellRules{{6, 1, {1}}, {7, 1, {1}}, {16, 1, {1}}, {22, 3, {3}}, {23, 5, {5}}};
+  expectRuleSpans(validateEdgeModifications, edgeRules, 3, 17, "EdModDat/ModfInfo", "boundary data record");
+  expectRuleSpans(validateCellModifications, cellRules, 3, 12, "ClModDat/ModfInfo", "source data record");
+  // Without tracers the tracer rules use no position, so whatever they store is accepted.
+  const std::vector<RuleSpan> idleEdgeRules{{20, 0, {0}}, {21, 0, {0}}}, idleCellRules{{22, 0, {0}}};
+  expectRuleSpans(validateEdgeModifications, idleEdgeRules, 0, 17, "EdModDat/ModfInfo", "boundary data record");
+  expectRuleSpans(validateCellModifications, idleCellRules, 0, 12, "ClModDat/ModfInfo", "source data record");
 }
 
 // A tracer count near the int range must not wrap the last position back inside the record.
@@ -157,6 +219,19 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.check), c.message) << c.what;
 }
 
+// The accepted codes are exactly the sets that the messages describe.
+TEST(LoadValidationTest, AcceptsTheKnownTypeCodesOnly) {
+  for (int code = -400; code <= 400; ++code) {
+    const bool even = code % 2 == 0;
+    const bool boundary = (even && code >= 100 && code <= 116) || (even && code >= 218 && code <= 224) ||
+                          (code >= 326 && code <= 335);
+    const bool sink = (code >= 10 && code <= 12) || (code >= 20 && code <= 22);
+    const int hydBType[3] = {code, 1, 0};
+    EXPECT_EQ(refusal([&] { validateHydBoundaryTypes(hydBType, 1); }).empty(), boundary) << "boundary " << code;
+    EXPECT_EQ(refusal([&] { validateSinkTypes(&code, 1); }).empty(), sink) << "sink " << code;
+  }
+}
+
 TEST(LoadValidationTest, RefusesGrainClassesTheMorphologyLoopsCannotIndex) {
   // The context is the caller's own opening of the message, and the report puts the arrow in front
   // of it, which is why the two strings differ only there.
@@ -199,5 +274,27 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.check), c.message) << c.what;
 }
 
+// Single-precision diameters, as the programs of that precision pass them.
+TEST(LoadValidationTest, EachGrainClassCountTakesItsOwnGroupsOnly) {
+  const char* context = "Initializing the simulation failed: ";
+  // Row n - 1 holds the flags for n classes; the numbers of the flagged groups add up to n.
+  const int groups[10][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 1},
+                             {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+  for (int count = 1; count <= 10; ++count) {
+    std::vector<float> diameters(10, 0.001f);
+    for (int owner = 1; owner <= 10; ++owner) {
+      const int* flags = groups[owner - 1];
+      EXPECT_EQ(refusal([&] { validateGrainClasses(count, flags, diameters.data(), context); }).empty(),
+                owner == count)
+          << count << " classes with the groups of " << owner;
+    }
+    // The last class of the count is still examined.
+    diameters[count - 1] = -0.001f;
+    EXPECT_EQ(refusal([&] { validateGrainClasses(count, groups[count - 1], diameters.data(), context); }),
+              " -> Initializing the simulation failed: the diameter of grain class " + std::to_string(count) +
+                  " (parameter MeanGrainSize) is -0.001 m, expected a positive diameter.\n");
+  }
+}
+
 }  // namespace
 }  // namespace kernels::test
